The tests in this file build every `tk::UserEnvironment` by hand, so `tk::UserEnvironment::OfProcess()` is never called here. If it mixed up two variables or returned the wrong value for an unset one, these tests would still pass, and the user's files would land in the wrong folder. With `HOME` set, please cover how the process's `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are read, both set and unset, and which data and documents folders follow, including a relative config home. The tests must put the process's variables back as they were.

`UserEnvironment` holds three strings, and the folder functions take it as an argument. The tests use that by writing the values out by hand: the documents test starts from `env{home.path().string(), "", ""}`, and the relative data home case passes `{"/home/pupil", "data", ""}`. This keeps them independent of the machine, but it also means they start one step after the point where the values come from. `OfProcess()` is that earlier step, and this file does not touch it.

The gap matters because all three fields are `std::string`. If `OfProcess()` put `XDG_CONFIG_HOME` into `DataHome`, the code would still compile, and every hand-built case would still pass. The header gives a clear contract to test against: the variables as set, empty when not. A null result from `getenv` for an unset variable is exactly the kind of detail that deserves a check of its own.

Testing this means changing the environment of the test process, which is shared by every test in the same binary. A bare `setenv` at the top of a test would leave a false `HOME` behind for whatever runs next. I therefore want a small class, `ScopedVariable`, that changes one variable for the length of a scope. `ScratchFolder` already treats its folder this way, with a destructor that cleans up and with copying deleted, so the pattern fits the test support that exists. I keep the class in this file's anonymous namespace, because these are the tests that need it.

The class has to tell an unset variable from an empty one, both when it sets a value and when it puts the old one back. A plain string cannot express that difference, so the value and the saved state are both `std::optional<std::string>`, where `std::nullopt` means unset. The constructor copies the previous value into a string before it changes anything, since the pointer from `getenv` may not stay valid after a later `setenv`. The destructor then passes the saved state through the same `Put` function. Scoped objects are destroyed in reverse order, so two of them on the same variable also unwind correctly.

The first new test looks at the fields directly. With `HOME` as `/home/pupil`, `XDG_DATA_HOME` as `/data/pupil` and `XDG_CONFIG_HOME` as `/config/pupil`, it expects exactly those three strings in `Home`, `DataHome` and `ConfigHome`. The three values differ from each other, so any swap of fields fails. `tk::DataHome` on that environment must give `/data/pupil`. At present the same mix-up goes unnoticed here, because no check reads a field that `OfProcess()` has filled.

The second half of that test unsets both XDG variables and keeps `HOME`. `DataHome` and `ConfigHome` must then be empty strings, and `tk::DataHome` must give `/home/pupil/.local/share`, the fallback its header promises. I unset the variables explicitly instead of relying on them being absent, because a desktop session may well define either of them. Without that step, the result would depend on who runs the tests.

For documents, I prefer to extend the existing test over writing a second one with its own scratch folder. It already creates the folders and files in stages, and the process's environment should lead to the same answers at those stages. With `HOME` set to the scratch home and both XDG variables unset, `OfProcess()` describes the same environment as the hand-built `env`. The documents folder is then the scratch home before any file exists, and `home / "文档"` once that folder has been created. The hand-built checks stay as they are, because they show whether a failure lies in the folder rules or in reading the variables.

The config home needs two further cases once both `user-dirs.dirs` files exist. With `XDG_CONFIG_HOME` set to the absolute path of `home / "config"`, the process must lead to `home / "config"`, just as the hand-built environment with that config home does. I put this case in a block of its own, so that the variable is unset again before the next one. With the relative value `config`, the answer must return to `home / "文档"`, matching the neighbouring check labelled as relative and ignored.

I leave one part of the contract out on purpose. When `HOME` is not set, the header says that `Home` is the home of the user's account. That value belongs to the machine, and an account in a minimal container may have no usable entry at all, so an expectation there would say more about the host than about this code. Every new case therefore sets `HOME` to a known value.

No production code has to change, since the expectations follow from the header and from the checks already made on hand-built environments. The file does need `<stdlib.h>` for `setenv` and `unsetenv`, as well as `<optional>` and `<string>`. The opening comment should also say that the folders are now found from the process's variables too. Changing the environment is unsafe while other threads read it, but these tests start no threads themselves, so restoring the variables at the end of each scope should be enough.

@@ -1,7 +1,11 @@
-// Where the user's data and documents folders are, found from a scratch home.
+// Where the user's data and documents folders are, found from a scratch home and from the
+// variables of the process.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/ScratchFolder.h"
 #include "toolkit/UserFolders.h"
@@ -10,12 +14,58 @@
 
 namespace {
 
+// Sets a variable of the process, or unsets it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // DataHome takes home, XDG_DATA_HOME and a third value in that order; an empty or relative data
 // home falls back to home/.local/share.
 TEST(UserFolders, TheDataFolderIsXdgDataHomeWhenAbsolute) {
     EXPECT_EQ(tk::DataHome({"/home/pupil", "/data/pupil", ""}), fs::path("/data/pupil"));
     EXPECT_EQ(tk::DataHome({"/home/pupil", "", ""}), fs::path("/home/pupil/.local/share"));
     EXPECT_EQ(tk::DataHome({"/home/pupil", "data", ""}), fs::path("/home/pupil/.local/share")) << "relative: ignored";
+}
+
+TEST(UserFolders, TheProcessGivesItsVariablesAsSetAndEmptyWhenNot) {
+    const ScopedVariable home("HOME", "/home/pupil");
+    {
+        // Three different values, so that no two fields can be swapped unseen.
+        const ScopedVariable data("XDG_DATA_HOME", "/data/pupil");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/config/pupil");
+        const tk::UserEnvironment env = tk::UserEnvironment::OfProcess();
+        EXPECT_EQ(env.Home, "/home/pupil");
+        EXPECT_EQ(env.DataHome, "/data/pupil");
+        EXPECT_EQ(env.ConfigHome, "/config/pupil");
+        EXPECT_EQ(tk::DataHome(env), fs::path("/data/pupil"));
+    }
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const tk::UserEnvironment env = tk::UserEnvironment::OfProcess();
+    EXPECT_EQ(env.Home, "/home/pupil");
+    EXPECT_EQ(env.DataHome, "");
+    EXPECT_EQ(env.ConfigHome, "");
+    EXPECT_EQ(tk::DataHome(env), fs::path("/home/pupil/.local/share"));
 }
 
 TEST(UserFolders, TheDocumentsLineIsReadAsDataNeverRun) {
@@ -55,6 +105,11 @@
 TEST(UserFolders, DocumentsAreTheFolderNamedWhereItExistsElseHome) {
     ScratchFolder home;
     const tk::UserEnvironment env{home.path().string(), "", ""};
+    // The process is given the same values as env, so it must lead to the same folders.
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(tk::DocumentsFolder(tk::UserEnvironment::OfProcess()), home.path()) << "of the process";
     // With no user-dirs.dirs, the documents folder is home itself.
     EXPECT_EQ(tk::DocumentsFolder(env), home.path()) << "no user-dirs.dirs";
 
@@ -64,6 +119,7 @@
     EXPECT_EQ(tk::DocumentsFolder(env), home.path()) << "named, but not there";
     fs::create_directory(home / "文档");
     EXPECT_EQ(tk::DocumentsFolder(env), home / "文档");
+    EXPECT_EQ(tk::DocumentsFolder(tk::UserEnvironment::OfProcess()), home / "文档") << "of the process";
 
     fs::create_directories(home / "config");
     std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/config\"\n";
@@ -73,6 +129,16 @@
         << "$XDG_CONFIG_HOME first";
     // A relative config home is skipped, so the file in ~/.config names 文档 again.
     EXPECT_EQ(tk::DocumentsFolder({home.path().string(), "", "config"}), home / "文档") << "relative: ignored";
+
+    // Both again, with the config home set in the process.
+    {
+        const ScopedVariable absolute("XDG_CONFIG_HOME", (home / "config").string());
+        EXPECT_EQ(tk::DocumentsFolder(tk::UserEnvironment::OfProcess()), home / "config")
+            << "$XDG_CONFIG_HOME of the process first";
+    }
+    const ScopedVariable relative("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(tk::DocumentsFolder(tk::UserEnvironment::OfProcess()), home / "文档")
+        << "relative in the process: ignored";
 }
 
 TEST(UserFolders, AFreeNameCountsOnFromTwo) {
